When a controller closes the WebSocket after our request but before its reply, the error always reads "WebSocket closed before the reply arrived", even if the close came with a code and a reason. Whoever reads the log cannot tell a deliberate rejection from a plain hang-up. Include the code and any reason in that message. A normal close without a reason keeps today's text, and the failure kind stays the same.

While the exchange waits for the reply, the `disconnected` handler settles `first` with an `OneShotSocketException` whose message is a fixed literal and whose kind is `NetworkFailure::remoteClosed`. The handler captures only `first`, so it never asks the socket why it was closed. `QWebSocket` does hold that information: `closeCode()` and `closeReason()` describe the close. A controller that closes with 1008 and "too many clients" therefore gives the same message as one that closes normally without a word, and the explanation is lost once the socket is released.

I want the details in the exception's message and not in its type or kind. `OneShotSocketException` keeps its message for the log, while the kind selects the operator's words, so `remoteClosed` stays and a handler that checks the kind is unaffected. A new member on the exception would mean changing its declaration for something only the log needs. The formatting goes into a small helper next to `decodeReply`, which leaves the handler with little more than the `fail` call. The handler also captures `raw`; that is safe because the connection is made on that same socket and is broken when `first` settles or is destroyed.

I leave the wait for the opening alone. A WebSocket close frame can only arrive after the upgrade has finished, so a peer that hangs up during the opening has no such code or reason to give.

With code 1008 and the reason "too many clients", the present message is "WebSocket closed before the reply arrived"; the new one is "WebSocket closed before the reply arrived (code 1008: too many clients)". With code 1011 and an empty reason it ends in "(code 1011)". With code 1000 and no reason the helper returns an empty string, so the text is exactly today's. Code 1000 with a reason does get the suffix, because the reason is worth keeping whatever the code. The reason is free text that the peer usually chooses, so I pass it through `simplified()`: a line break inside it becomes a space and cannot split a log entry, and a reason made only of blanks counts as empty. Qt may also supply the reason itself when it closes the socket over a malformed frame, so the wording says "code" and does not attribute the text to the controller.

A test should let a local server accept the request and close with a policy code and a reason, then check the full message and that the kind is still `remoteClosed`. A second case should close with the defaults and pin the unchanged text, and a third should use a code without a reason. A connection that drops without any close frame probably leaves Qt's code at normal, which would also give the old text, but that still has to be checked against the Qt version in use.

@@ -42,6 +42,20 @@
 // whichever type the variant holds.
 platform::ordered_json decodeReply(const IncomingMessage& message) {
   return std::visit([](const auto& m) { return decodeBoundedJsonObjectMessage(m); }, message);
+}
+
+// The code and reason a socket was closed with, as a suffix for an error message:
+// " (code 1008: too many clients)", or " (code 1011)" when no reason came with the code. Empty for
+// a normal close without a reason, which has nothing to add.
+QString closeDetailsOf(const QWebSocket& socket) {
+  const QWebSocketProtocol::CloseCode code = socket.closeCode();
+  // The reason is free text, usually the peer's: line breaks in it must not split a log entry.
+  const QString reason = socket.closeReason().simplified();
+  if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty()) return QString();
+  QString details = QStringLiteral(" (code ") + QString::number(static_cast<int>(code));
+  if (!reason.isEmpty()) details += QStringLiteral(": ") + reason;
+  details += QStringLiteral(")");
+  return details;
 }
 
 // Opens the socket with the handlers already in place: an address the socket refuses outright
@@ -145,9 +159,11 @@
                                          [&first](const QString& text) { first.complete(IncomingMessage(text)); }));
     first.addConnection(QObject::connect(raw, &QWebSocket::binaryMessageReceived,
                                          [&first](const QByteArray& bytes) { first.complete(IncomingMessage(bytes)); }));
-    first.addConnection(QObject::connect(raw, &QWebSocket::disconnected, [&first]() {
-      first.fail(std::make_exception_ptr(
-          OneShotSocketException(QStringLiteral("WebSocket closed before the reply arrived"), NetworkFailure::remoteClosed)));
+    first.addConnection(QObject::connect(raw, &QWebSocket::disconnected, [&first, raw]() {
+      // A controller that turns the request away by closing may say why in its closing frame. That
+      // goes into the message, for the log; the kind stays the same for the operator's words.
+      const QString text = QStringLiteral("WebSocket closed before the reply arrived") + closeDetailsOf(*raw);
+      first.fail(std::make_exception_ptr(OneShotSocketException(text, NetworkFailure::remoteClosed)));
     }));
     // Sent only after the reply handlers are connected, so that an immediate answer is not lost.
     raw->sendTextMessage(QString::fromStdString(request.dump()));
